Wrapped text ignores the line breaks it contains. An address or a memo with several lines is drawn as one run of words, because only blanks divide it. The page's lowest row is also wrong when wrapped text runs past the bottom of its box: it counts the box alone, so the window can be told that the page ends above its last visible line.

Wrapped text should start a new line at each line break and keep blank lines between paragraphs, wherever this wrapping is used. In the preview, overflowing lines should count towards the lowest row, as far as the page image reaches. Text without line breaks must wrap as it does today.

`DrawWrappedText` has two jobs today: it decides where lines end, and it draws them. The `nextWord` lambda cuts the text at blanks only. A line break is therefore just another character inside a word, and nothing in the loop reacts to it.

Take the text "ab\ncd" in a rectangle 160 pixels wide. `nextWord` finds no blank and returns the whole string as a single word. That word goes into `line` and is passed to one `drawText` call at a point. Qt does not break lines in that form of `drawText`, so both halves land on the same row. With the new lines the text is first split into "ab" and "cd", and each gets its own row, one `metrics.height()` apart.

The second weakness is in the wrap branch of `TElem::Draw`. It sets `bottom` to `y2 * sy`, whatever was drawn. The comment in the wrapping loop says that the rectangle's height does not limit the number of lines, so text can continue below the box while `bottom` stays at its edge. The header promises that a page notes the lowest pixel row reached, and the preview form computes its side scroll bar from a lowest row, so this value matters.

The two problems belong together. Once line breaks count, a short text with several breaks needs more rows than before, and overflowing the box becomes more common. If I honoured the breaks and left `bottom` alone, more pages would report a lowest row above their last line.

`DrawWrappedText` returns nothing, and its declaration is shared with the code in `grafprint.cpp`, so I keep its signature. The real work moves into a file-local `DrawWrappedLines`, which returns the row below the last line. `TElem::Draw` calls that helper and uses the result, while `DrawWrappedText` calls it and drops the result. Both go through the same line breaking, so the wrapped text drawn from `grafprint.cpp` gets the line breaks too. That is a visible difference for that caller, and it is wanted: the preview and the other drawing should not disagree about where a line ends.

I could have measured the text a second time in `TElem::Draw` to find its height. That would repeat the wrapping rule in another place, and the two copies could drift apart. Qt's own word wrapping in the rectangle form of `drawText` is another option, but its rules for trailing blanks and for words that are too wide need not match this loop. Text without breaks has to keep the lines it has now, so I keep the existing rule.

That rule moves into `AppendWrappedLines`, which handles one part of the text between breaks. A word is taken with one blank behind it and joins the line only if the joined width is strictly less than the rectangle's width. Otherwise the current line is finished and the word starts the next one. A word that is too wide on its own may meet an empty line, which is not added as a line, so no empty row is produced before it, and it stands alone and uncut as it does now.

The width is worth checking because the old code writes it as `rect.right() + 1 - rect.left()`. `QRect::width()` is the same value, since `QRect` counts its right column as inside. For a box from 10 to 50 mm at scale 4.0, the columns run from 40 to 199, and both expressions give 160. "aaa bbb ccc" therefore gets the same lines at any width.

Text data may carry Windows line ends, so `SplitAtLineBreaks` treats "\r\n" as one break and also accepts a lone "\r" or "\n". Unifying "\r\n" first is essential, because otherwise each Windows line end would yield an extra blank row. Empty parts in the middle are kept: "a\n\nb" gives three rows, with the middle one blank. A break at the very end opens no further row, because memo texts often end in one and an invisible last row would only push the bottom down. An empty text still gives no lines at all, as now.

For the second problem, take a box whose `y1` is 20 mm and `y2` is 25 mm at scale 4.0, so its top is row 80 and its bottom edge is 100. Assume a font height of 10 pixels and the text "a\r\nb\r\nc". Today it is one line and `bottom` is 100. With the new lines the rows start at 80, 90 and 100, and the helper returns 110. On an image 1400 rows high, `bottom` becomes 110.

The box edge stays the lower bound for `bottom`. A short text in a tall box still reports `y2 * sy`, so an element that fits keeps its value, including a fractional one. In the other direction I cap the row of the text at the height of `painter.window()`, which is the size of the image unless a caller sets a different window. Lines below the image are never seen, and counting them would let the window scroll to rows that do not exist. The cap applies to the overflowing text only; a box that itself reaches past the image still counts with its full `y2 * sy`.

Drawing a single line is currently written twice, once in `DrawTextAt` and once in the wrapping loop. The only difference is that the loop skips the fill when the painter has no brush. I let `DrawTextAt` take a `QBrush` and make the same test, so the wrapped lines can use it. The unwrapped branch passes `context.brush`, a `QColor`, which converts to a solid brush, so its background stays the same.

Unwrapped text stays on one row even if it contains a break. Its right alignment measures the whole string as one width, and breaking it would mean aligning every row separately. Printing probably has its own code for that case, so changing only the preview would risk a mismatch. The request concerns wrapped text, and I leave the other branch alone.

A test should draw "aaa\nbbb" through `DrawWrappedText` in a wide rectangle and check for ink in two rows, then do the same with "\r\n" and expect the same picture. "aaa\n\nbbb" should leave the middle row free of ink. For the bottom, a wrapped element with several breaks in a low box should report more than `y2 * sy`, a short text in a tall box should report exactly that value, and a very long text on a small image should stop at the image height. The expected rows should come from `QFontMetrics` instead of fixed numbers, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * coordinates stay in millimetres and become pixels in TElem::Draw. GotoPage renders PageImage and
  * SideImage and then tells the window link. Adding elements lets pending events run, so Aborted
  * may turn true in the middle of a fill, after which the drawing calls add nothing more. A page is
- * sorted when the next one begins or the report ends.
+ * sorted when the next one begins or the report ends. A wrapped text may run past the bottom of its
+ * box; the page's lowest row then follows the text, as far as the page image reaches.
  */
 #include "designer/ftpreview.h"
 
@@ -13,10 +14,12 @@
 #include "platform/pascaldate.h"
 #include "platform/paths.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -65,14 +68,75 @@
     return font;
 }
 
-// The text at its top left corner, on the brush colour like a canvas text.
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text, const QColor& brush)
+// The text at its top left corner, on the brush like a canvas text; with Qt::NoBrush the text alone
+// is drawn.
+void DrawTextAt(QPainter& painter, int x, int y, const QString& text, const QBrush& brush)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // The filled box covers what earlier elements drew beneath the text. drawText wants the
     // baseline, hence the ascent added to y.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brush);
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brush);
     painter.drawText(x, y + metrics.ascent(), text);
+}
+
+// The parts of a text between its line breaks. "\r\n", "\n" and a lone "\r" are one break each, so
+// "a\r\n\r\nb" gives "a", "" and "b".
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList parts = unified.split(u'\n');
+    // A break at the very end opens no further line, and an empty text has no line at all.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Appends the lines of one part, each narrower than `width` unless it is a single word. An empty
+// part gives one empty line, which keeps the distance between two paragraphs.
+void AppendWrappedLines(QStringList& lines, const QString& part, const QFontMetrics& metrics,
+                        int width)
+{
+    QString line;
+    qsizetype position = 0;
+    while (position < part.size()) {
+        // The next word with one blank behind it: "ab cd" gives "ab " and then "cd".
+        const qsizetype blank = part.indexOf(u' ', position);
+        const qsizetype end = blank < 0 ? part.size() : blank + 1;
+        const QString word = part.mid(position, end - position);
+        position = end;
+        if (metrics.horizontalAdvance(line + word) < width) {
+            line += word;
+            continue;
+        }
+        // A word that does not fit ends the line. One wider than the rectangle may meet an empty
+        // line, which is not a line of its own; the word then stands alone, uncut.
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+    }
+    lines.append(line);
+}
+
+// Draws the wrapped text from the rectangle's top left corner on the painter's brush and returns
+// the pixel row below the last line. The rectangle's height does not limit the number of lines, so
+// that row may lie below the rectangle.
+int DrawWrappedLines(QPainter& painter, const QRect& rect, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList parts = SplitAtLineBreaks(text);
+    QStringList lines;
+    for (const QString& part : parts)
+        AppendWrappedLines(lines, part, metrics, rect.width());
+    int lineTop = rect.top();
+    for (const QString& line : lines) {
+        DrawTextAt(painter, rect.left(), lineTop, line, painter.brush());
+        lineTop += metrics.height();
+    }
+    return lineTop;
 }
 
 void SetPen(QPainter& painter, int width)
@@ -120,11 +184,15 @@
             painter.setBrush(context.brush);
             // QRect counts its second corner as inside, hence the - 1: 10 to 50 mm at scale 4.0
             // covers pixels 40 to 199, a width of 160.
-            DrawWrappedText(painter,
-                            QRect(QPoint(ToPixels(x1, sx), top),
-                                  QPoint(ToPixels(x2, sx) - 1, ToPixels(y2, sy) - 1)),
-                            shown);
-            bottom = y2 * sy;
+            const int textBottom =
+                DrawWrappedLines(painter,
+                                 QRect(QPoint(ToPixels(x1, sx), top),
+                                       QPoint(ToPixels(x2, sx) - 1, ToPixels(y2, sy) - 1)),
+                                 shown);
+            // Lines below the box count too, but only down to the end of the image, because
+            // nothing can be seen beyond it.
+            const int visibleBottom = std::min(textBottom, painter.window().height());
+            bottom = std::max(y2 * sy, static_cast<double>(visibleBottom));
         } else {
             int left = ToPixels(x1, sx);
             if (alignment == u'R') {
@@ -203,45 +271,8 @@
 
 void DrawWrappedText(QPainter& painter, const QRect& rect, const QString& text)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    qsizetype position = 0;
-    // Cuts off the next word with one blank behind it: "ab cd" gives "ab " and then "cd". An empty
-    // result means that the text is used up.
-    const auto nextWord = [&]() {
-        if (position >= text.size())
-            return QString();
-        const qsizetype blank = text.indexOf(u' ', position);
-        const qsizetype end = blank < 0 ? text.size() : blank + 1;
-        QString word = text.mid(position, end - position);
-        position = end;
-        return word;
-    };
-    // The rectangle's width as right - left of the original rectangle.
-    const int width = rect.right() + 1 - rect.left();
-    QString line;
-    QString word = nextWord();
-    int lineTop = rect.top();
-    while (!line.isEmpty() || !word.isEmpty()) {
-        // A word that does not fit ends the line. One wider than the rectangle meets an empty
-        // line, is taken over as the line below and drawn in the next turn, which is why the loop
-        // also runs while `line` alone is left. The rectangle's height does not limit the number
-        // of lines.
-        if (!word.isEmpty() && metrics.horizontalAdvance(line + word) < width) {
-            line += word;
-            word = nextWord();
-            continue;
-        }
-        if (!line.isEmpty()) {
-            // Like a canvas text: on the brush colour, when there is a brush.
-            if (painter.brush().style() != Qt::NoBrush)
-                painter.fillRect(QRect(rect.left(), lineTop, metrics.horizontalAdvance(line), metrics.height()),
-                                 painter.brush());
-            painter.drawText(rect.left(), lineTop + metrics.ascent(), line);
-            lineTop += metrics.height();
-        }
-        line = word;
-        word = nextWord();
-    }
+    // The row below the last line matters only to TElem::Draw, which calls the helper itself.
+    DrawWrappedLines(painter, rect, text);
 }
 
 SideScrollRange SideScrollBarRange(double lowest, int barHeight, int barWidth, int position)
